When a child process does not start, the caller gets a bare errno and no indication of which step produced it. ENOENT from the search path lookup looks the same as ENOENT from `posix_spawn`, and an EINVAL for a NUL byte does not say which string held it. A successful start leaves no record either.

Let someone set `KELMORA_TRACE_SPAWN` to get one line on standard error per start, naming the failed step and its error, or the pid and resolved path. Argument values must stay out of it. With the setting off, nothing new is printed, and returned values stay as they are.

Each checked step in `spawn` ends in `SpawnFailure{rc}` or `SpawnFailure{...}` with a fixed errno, and that number is all that leaves the function. The number is correct, but the information about where it arose is dropped at the return statement. By the time a caller holds the failure, it cannot tell a failed `posix_spawnattr_setflags` from a failed `posix_spawn`, although the code knew the difference one line earlier.

Two cases make this awkward in practice. With `options.search_path` set and a bare name, an unsuccessful `paths::find_on_search_path` gives ENOENT, and `posix_spawn` can give ENOENT as well, for instance when the program file is missing. The second case is the NUL check, which folds `program`, `options.argument_zero` and all of `args` into one condition and returns EINVAL. For a long argument list, that leaves the reader to inspect every string, and a NUL is easy to miss when a string is printed.

The most direct idea is to put the step into the returned error. `SpawnFailure` has only `code`, however, and its definition lives in the header, so another field would reach beyond this file. The shorter overload is also documented as returning the bare system error, and `error::system_error` with a context would change the text that its callers print. I therefore leave the results alone and report the step on a side channel.

That channel is standard error, switched on by a setting named `KELMORA_TRACE_SPAWN`. The file already includes the settings store header, and `env::flag` reads a setting with the usual on words and treats an unset one as off. I read it at the moment of reporting instead of caching it in a static, so a change made in the store takes effect at the next start. Because the setting lives in the store, it is probably passed on to children too, so a child that uses this same function would trace its own starts. That seems useful for following a chain of processes.

A small `report_failure` function takes the program, a description of the step and the code. It writes the line if the setting is on and returns the `SpawnFailure`. Having the report and the return value come from one call keeps them consistent, since the code that is printed is the code that is returned. The code is passed by value, so anything the write does to `errno` cannot affect the result.

The NUL condition has to become three checks, because a combined one cannot say which string is at fault. All three still return EINVAL, so the split makes no difference to a caller. For `args` I replace `std::any_of` with `std::find_if` and report the position plus one, because `args` starts at argv[1] and the number then matches the index in the child's argv. Take the program `tool` with two arguments, the second being `b`, a NUL and `c`. Under the present lines the outcome is just EINVAL. Under the new ones the outcome is the same EINVAL, and with the setting on there is also the line `spawn "tool": argument 2 holds a NUL byte: Invalid argument (errno 22)`, where the wording and number of the error come from the platform.

The second example is a bare `tool` with `search_path` on that no search directory holds. Today the result is ENOENT. Afterwards it is still ENOENT, and the trace reads `spawn "tool": search path lookup: No such file or directory (errno 2)`. If the lookup had succeeded and the start itself had failed, the line would instead name `posix_spawn` with the resolved path in quotes. An ENOENT at that point can still mean either a missing program or a file action that could not open its file, because `posix_spawn` reports both through one number. The trace narrows the search to that call and does not claim more.

Program names need care before they are printed. One of the reported cases is precisely a name that contains a NUL, and a line break in a name would split the report in two. The `quoted` helper therefore writes control bytes as two-digit hex escapes and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so UTF-8 paths remain readable.

I deliberately keep argument values and the environment out of the output. Command lines and settings can carry tokens, and a trace is something people paste elsewhere. The argument count and the position of a bad argument are enough to locate a problem, and the caller knows what it passed.

A successful start gets a line as well, since a child that starts but behaves oddly raises questions of its own. It gives the pid, the resolved path, the argument count, `close_from`, and whether the child got a new session or a new process group. The last item comes from `flags` and not from the options, because a new session silently wins when both are requested. I build this text only when the setting is on. The child is already running at that point, and an allocation failure while formatting an unwanted message would lose its pid.

Each line is assembled in full and handed to a single `std::fwrite`, so that starts on different threads are unlikely to interleave within a line. A test should use the store to turn the setting on, capture standard error, and check the two failure examples above plus a successful start, including that an argument's value does not appear. It should also confirm that with the setting unset nothing is written, and that the returned codes are the same in both modes.

@@ -3,7 +3,8 @@
  * attributes are gathered first, then the environment and argument arrays, and the search path is
  * consulted last. Each checked step returns its error number in a `SpawnFailure`, while
  * `SpawnState` releases what was initialised on every way out. The shorter overload takes only a
- * setup function and converts the failure to a system error.
+ * setup function and converts the failure to a system error. With the setting
+ * `KELMORA_TRACE_SPAWN` on, a line on standard error tells how a start ended and at which step.
  */
 #include "process/spawn.hpp"
 
@@ -11,12 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "env/settings.hpp"
 #include "paths/search_path.hpp"
 
 namespace kelmora::process {
 namespace {
+
+// The flag setting that turns the trace on.
+constexpr char kTraceSetting[] = "KELMORA_TRACE_SPAWN";
+
+// `text` in double quotes with control bytes escaped, so that a name holding a NUL or a line
+// break still gives one readable line.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one trace line in a single call. Callers pass no argument values and no environment,
+// as either may hold a secret.
+void write_trace(const std::string& program, const std::string& outcome) {
+  std::string line = "spawn " + quoted(program) + ": " + outcome + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The failure to return for `code`, traced with the step it came from.
+SpawnFailure report_failure(const std::string& program, const std::string& step, int code) {
+  if (env::flag(kTraceSetting))
+    write_trace(program, step + ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")");
+  return SpawnFailure{code};
+}
 
 // Holds the spawn attributes and file actions for one start.
 struct SpawnState {
@@ -37,12 +78,17 @@
                                          const SpawnOptions& options) {
   // A C string ends at its first NUL: such an argument would reach the child cut short.
   auto holds_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-  if (holds_nul(program) || holds_nul(options.argument_zero) || std::any_of(args.begin(), args.end(), holds_nul))
-    return SpawnFailure{EINVAL};
+  if (holds_nul(program)) return report_failure(program, "program name holds a NUL byte", EINVAL);
+  if (holds_nul(options.argument_zero)) return report_failure(program, "argument zero holds a NUL byte", EINVAL);
+  // Counted from one, as `args` starts at argv[1].
+  if (auto bad = std::find_if(args.begin(), args.end(), holds_nul); bad != args.end())
+    return report_failure(program, "argument " + std::to_string(bad - args.begin() + 1) + " holds a NUL byte", EINVAL);
   SpawnState state;
-  if (int rc = posix_spawn_file_actions_init(&state.actions); rc != 0) return SpawnFailure{rc};
+  if (int rc = posix_spawn_file_actions_init(&state.actions); rc != 0)
+    return report_failure(program, "posix_spawn_file_actions_init", rc);
   state.actions_ready = true;
-  if (int rc = posix_spawnattr_init(&state.attributes); rc != 0) return SpawnFailure{rc};
+  if (int rc = posix_spawnattr_init(&state.attributes); rc != 0)
+    return report_failure(program, "posix_spawnattr_init", rc);
   state.attributes_ready = true;
   if (options.setup) options.setup(&state.actions);
   // File actions run in the order they were added, so this must follow `setup`: closing first
@@ -60,11 +106,13 @@
   // A new session wins over a new group, as a session leader already leads its own process group.
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
   else if (options.new_process_group) flags |= POSIX_SPAWN_SETPGROUP;
-  if (int rc = posix_spawnattr_setflags(&state.attributes, flags); rc != 0) return SpawnFailure{rc};
+  if (int rc = posix_spawnattr_setflags(&state.attributes, flags); rc != 0)
+    return report_failure(program, "posix_spawnattr_setflags", rc);
   if (flags & POSIX_SPAWN_SETPGROUP) {
     // Zero makes the child's own pid the group id, which lets a caller signal the group with
     // `kill(-pid, ...)`.
-    if (int rc = posix_spawnattr_setpgroup(&state.attributes, 0); rc != 0) return SpawnFailure{rc};
+    if (int rc = posix_spawnattr_setpgroup(&state.attributes, 0); rc != 0)
+      return report_failure(program, "posix_spawnattr_setpgroup", rc);
   }
 
   std::vector<std::string> env_strings = env::child_environment(options.environment);
@@ -86,14 +134,23 @@
   if (options.search_path && program.find('/') == std::string::npos) {
     auto found = paths::find_on_search_path(program);
     // Found nowhere: never a file of that name in the working directory.
-    if (!found) return SpawnFailure{ENOENT};
+    if (!found) return report_failure(program, "search path lookup", ENOENT);
     resolved = std::move(*found);
   }
   pid_t pid = -1;
   // `posix_spawn` returns the error number itself, so `errno` is not consulted.
   if (int rc = ::posix_spawn(&pid, resolved.c_str(), &state.actions, &state.attributes, argv.data(), envp.data());
       rc != 0)
-    return SpawnFailure{rc};
+    return report_failure(program, "posix_spawn of " + quoted(resolved), rc);
+  // The text is built only when wanted: the child runs already, and a throw here would lose its pid.
+  if (env::flag(kTraceSetting)) {
+    std::string outcome = "started pid " + std::to_string(pid) + " from " + quoted(resolved) + " (argument count " +
+                          std::to_string(args.size()) + ", closed from descriptor " +
+                          std::to_string(options.close_from);
+    if (flags & POSIX_SPAWN_SETSID) outcome += ", new session";
+    else if (flags & POSIX_SPAWN_SETPGROUP) outcome += ", new process group";
+    write_trace(program, outcome + ")");
+  }
   return pid;
 }
 
